The two-instance tests mostly check that one instance's refusals also hold on the other. They should also cover what must keep working:
- a second session of the same account after the first one signs out
- sign-in for another address while one is limited
- sign-in for the limited address once the window has passed

The concurrent creates are read back through one instance only, and should be read through both. Also missing are an instance that takes over when the first stops, and one that starts on a finished schema. Without these, a service that ends or blocks too much, or loses data at a handover, would pass.

The sign-out case ends with two 401 checks, one on `a` and one on `b`, both for the token that was signed out. That proves the sign-out reaches both instances, but it says nothing about how much was ended. An implementation that deleted every session of the account would satisfy those lines just as well, because the account only ever has one session in this test.

The sign-in limit case has the same shape. Its closing loop posts the right key to `a` and to `b` and expects 429 with the "Too many failed sign-in attempts" message. After that the test stops, so it cannot tell a limit on one address from a block on everyone, nor a limit that lapses from one that lasts forever. Both of those faults would hurt real users, and both depend on state that the instances share.

For the sessions I let `b` sign the same account in before anything else happens, which gives a second token. With the present lines the only inputs are the first token on `a` and on `b`, and both give 401 after the logout. With the new lines the first token still has to give 401 on both, and the second has to give 200 on both. Issuing the second token from `b` means each instance also has to accept a session that the other one created.

For the limit I add an unrelated account only after the limit on `limited@example.com` has been reached. Each instance signs it in, and the token is presented to the other instance at `/api/auth/me`, where 200 is expected. I go through `login` and then `/api/auth/me` instead of checking the status of the login post, because the sign-out test already relies on 200 from that endpoint for a valid token. All requests come from the same client, but the default allowance per client address is 20 failures, well above the five per address, so the second account should not run into it.

The window needs more care, because each `TestServer` owns its own `Clock`. Moving only one of them would leave the other instance still inside the window, and the test would then measure a clock difference that it does not mean to measure. I therefore advance both clocks by `failed_login_window` plus one minute. With the default window of fifteen minutes that is sixteen minutes on each, so the failures fall outside the window on both sides.

After that step the same address and the same key that gave 429 on both instances must produce a token from each, and each token must be accepted by the other instance. Taking the length from `config()` keeps the test right if the default changes. The extra minute avoids depending on whether the boundary itself counts as inside the window. The sixteen minutes are also far below the default thirty idle days of a session, so no session should expire through this step.

The concurrent create case collects the ids in `created`, but it then reads the list from `b` alone. If `a` held back something of its own, such as a stale list, this would pass. I want the same set from both instances. Repeating the fetch and the loop twice inline would be clumsy, and the takeover case needs the same reading, so I move it into a small function, `listed_ids`, near the top.

That function has to keep every check the inline code makes. It still requires status 200 and exactly one entry in `vault_ids` for each item. The present lines compare the number of listed entries with `kItems`, which catches an item that is listed twice. In the function I compare the number of distinct ids with the number of entries instead. Together with the equality against `created`, whose size is already checked against `kItems`, this is just as strict. For example, a list of 201 entries with one id repeated fails today because 201 is not 200, and it fails afterwards because 200 distinct ids do not match 201 entries.

A fatal assertion cannot be used in a function that returns a value, so on a wrong status I record a failure with the response body and return an empty set. The test still fails and goes on to its next line. It does not try to walk a body that may not be JSON, which would throw and hide the real cause.

The takeover case is new. The first instance signs up an account and creates two items, and a second instance then starts on the same database while the first is still running. Both must list the same two ids. The first instance is then destroyed, and the second must still accept the token and still list the items. This is the ordinary way to replace an instance, and none of the lines I am touching stops an instance that others share a database with.

One detail matters there: the database is a throwaway one that goes away with its last `shared_ptr`. I keep a copy of the pointer in the test, so the data does not depend on the first instance's lifetime. After the stop the second instance also creates an item, and the list must then have three ids that include the original two. That shows the survivor can write as well as read, and that nothing stored earlier is replaced.

The schema case checks two instances racing on an empty database. It does not cover the much more common start, where the schema is already complete. I add a third instance after the race, once an account exists. The number of rows in `schema_migrations` and the highest version must equal what was read before, and the account's token must still give 200. If the race left four rows with highest version four, for instance, a fifth row would show up as five against four.

I considered racing failed sign-ins as well, to see that the limit is exact under concurrency. I leave that out, because the number of attempts that slip through depends on how the check and the count are ordered in the service, and these tests do not promise anything about it. Everything I do add runs its requests one after another, apart from the creates that are already concurrent, so it should not bring in timing dependence. It uses only the helpers that `TestServer` already offers, plus a few standard headers that the file now names directly.

@@ -2,21 +2,45 @@
 // sign-in counts and concurrent writes are shared through the database alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
 namespace orvelle::testing {
 namespace {
 
+// The ids of the items that `server` lists for the account behind `token`.
+std::set<std::string> listed_ids(TestServer& server, const std::string& token) {
+  auto list = server.get("/api/vault/items", token);
+  if (list.status != 200u) {
+    ADD_FAILURE() << "listing items answered " << list.status << " " << list.body;
+    return {};
+  }
+  std::set<std::string> ids;
+  for (const auto& item : list.json["data"]) {
+    ids.insert(item["id"].get<std::string>());
+    // Each new item must sit in exactly one vault, whichever instance created it.
+    EXPECT_EQ(item["vault_ids"].size(), 1u);
+  }
+  EXPECT_EQ(ids.size(), list.json["data"].size()) << "an item is listed more than once";
+  return ids;
+}
+
 TEST(TwoInstances, ATokenFromOneWorksOnTheOtherAndALogoutEndsItOnBoth) {
   TestServer a;
   // b is built on a's database, so the two share nothing but stored state.
   TestServer b(a.database());
   auto token = a.sign_up("both@example.com");
+  // A second session of the same account, issued by the other instance.
+  auto other = b.login("both@example.com");
   auto me = b.get("/api/auth/me", token);
   ASSERT_EQ(me.status, 200u) << me.body;
   EXPECT_EQ(me.json["email"], "both@example.com");
@@ -25,6 +49,9 @@
   EXPECT_EQ(b.request("POST", "/api/auth/logout", std::nullopt, token).status, 204u);
   EXPECT_EQ(a.get("/api/auth/me", token).status, 401u);
   EXPECT_EQ(b.get("/api/auth/me", token).status, 401u);
+  // Only the session that signed out has ended; the other one still works on both.
+  EXPECT_EQ(a.get("/api/auth/me", other).status, 200u);
+  EXPECT_EQ(b.get("/api/auth/me", other).status, 200u);
 }
 
 TEST(TwoInstances, FailedSignInsOnBothCountTowardsOneLimit) {
@@ -46,6 +73,18 @@
     EXPECT_EQ(reply.status, 429u) << reply.body;
     EXPECT_NE(reply.message().find("Too many failed sign-in attempts"), std::string::npos);
   }
+
+  // The limit is on the address: another account still signs in on both from the same client.
+  a.add_account("other@example.com");
+  EXPECT_EQ(b.get("/api/auth/me", a.login("other@example.com")).status, 200u);
+  EXPECT_EQ(a.get("/api/auth/me", b.login("other@example.com")).status, 200u);
+
+  // Each instance has a clock of its own, so both are moved past the window. The key that was
+  // refused above is then good again on both.
+  for (auto* server : {&a, &b})
+    server->clock().advance(a.config().failed_login_window + std::chrono::minutes(1));
+  EXPECT_EQ(b.get("/api/auth/me", a.login("limited@example.com")).status, 200u);
+  EXPECT_EQ(a.get("/api/auth/me", b.login("limited@example.com")).status, 200u);
 }
 
 TEST(TwoInstances, ConcurrentCreatesSplitAcrossBothLandExactlyOnce) {
@@ -82,16 +121,31 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(created.size(), static_cast<std::size_t>(kItems));
 
-  auto list = b.get("/api/vault/items", token);
-  ASSERT_EQ(list.status, 200u);
-  std::set<std::string> listed;
-  for (const auto& item : list.json["data"]) {
-    listed.insert(item["id"].get<std::string>());
-    // Each new item must sit in exactly one vault, whichever instance created it.
-    EXPECT_EQ(item["vault_ids"].size(), 1u);
-  }
-  EXPECT_EQ(list.json["data"].size(), static_cast<std::size_t>(kItems));
-  EXPECT_EQ(listed, created);
+  // Both instances list every item, those the other one created included.
+  EXPECT_EQ(listed_ids(a, token), created);
+  EXPECT_EQ(listed_ids(b, token), created);
+}
+
+TEST(TwoInstances, OneStartedLaterTakesOverWhenTheFirstStops) {
+  auto a = std::make_unique<TestServer>();
+  // Held here too, so the database outlives the instance that made it.
+  auto database = a->database();
+  auto token = a->sign_up("handover@example.com");
+  a->create_item(token);
+  a->create_item(token);
+  auto stored = listed_ids(*a, token);
+  ASSERT_EQ(stored.size(), 2u);
+
+  TestServer b(database);
+  EXPECT_EQ(listed_ids(b, token), stored);
+  a.reset();
+  // The session and the items came from an instance that is gone; b still serves both.
+  EXPECT_EQ(listed_ids(b, token), stored);
+  // It also goes on writing, beside what was there.
+  b.create_item(token);
+  auto grown = listed_ids(b, token);
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), stored.begin(), stored.end()));
 }
 
 TEST(TwoInstances, StartedTogetherOnAnEmptyDatabaseBothComeUpWithOneSchema) {
@@ -122,6 +176,14 @@
   EXPECT_EQ(versions->integer(0), versions->integer(2));
   auto token = a->sign_up("early@example.com");
   EXPECT_EQ(b->get("/api/auth/me", token).status, 200u);
+
+  // A start on the finished schema records no further migration and keeps what is stored.
+  TestServer later(database);
+  auto after = later.db().query_one("SELECT COUNT(*), MAX(version) FROM schema_migrations");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->integer(0), versions->integer(0));
+  EXPECT_EQ(after->integer(1), versions->integer(2));
+  EXPECT_EQ(later.get("/api/auth/me", token).status, 200u);
 }
 
 }  // namespace
